When the calculator runs on a file of excited nuclei, the note lines give the file's totals and means but do not mention that a line of the file was left out of them. A reader of the plot should see where the first such line is, so that incomplete statistics are not taken for the whole file.

In the default case of EvaporationSummaryNotes, notes[0] names the file and notes[1] prints seven figures from s.statistics: the cross-section sum, the count, three means and the largest Z and N. InitialSetStatistics also has a fault string, which gives the file, line and column of the first line that is neither blank nor a comment and does not count. The string is empty when there is no such line. The note ignores it, so Ntot and the means look complete even when a mistyped line is missing from them.

I move the statistics line into a small helper, InitialSetText, and let it append the fault when there is one. There are only three notes. The first already holds the mode and the file name, and the third holds the evaporation settings, so the remark belongs behind the figures that it qualifies. I considered a fourth note, but the return type is a std::array of three strings that callers rely on. I append the fault by concatenation and leave the format string as it is. The fault carries the file name, which notes[0] also shows, but cutting it out would tie this code to the exact layout of that text.

Take statistics with crossSectionSum 5, count 2, meanExcitation 30, meanZ 20, meanN 28, largestZ 20 and largestN 28. Today notes[1] is "CStotal=5;  Ntot=2;  <Ex.Energy>=30.00MeV;  <Z>=20.0;  <N>=28.0;  Zmax=20;  Nmax=28", whatever fault holds. With an empty fault the new text is identical. If fault were "a.csev, line 3, column 7", the same text would be followed by ";  First line not counted: a.csev, line 3, column 7".

The fault names just the first uncounted line, so the wording says "First" and claims no number of bad lines. A file in which no line counts still gives its zeros, now with the place of the first uncounted line behind them when there is one that is neither blank nor a comment. A test should pin the unchanged text for an empty fault and the appended ending for a non-empty one. The note becomes longer in the second case, so it still has to be checked that the plot windows have room for it.

@@ -92,6 +92,15 @@
   return chart;
 }
 
+// The note line on a file of excited nuclei. The figures cover only the lines that count, so the
+// place of the first line that does not count follows them when there is one.
+std::string InitialSetText(const InitialSetStatistics& f) {
+  std::string text = Format("CStotal=%.3g;  Ntot=%d;  <Ex.Energy>=%.2fMeV;  <Z>=%.1f;  <N>=%.1f;  Zmax=%d;  Nmax=%d",
+                            f.crossSectionSum, f.count, f.meanExcitation, f.meanZ, f.meanN, f.largestZ, f.largestN);
+  if (!f.fault.empty()) text += ";  First line not counted: " + f.fault;
+  return text;
+}
+
 }  // namespace
 
 // A kind outside the table is moved to the nearest end, so -1 gives the first style and 9 the
@@ -131,12 +140,9 @@
       break;
     // Modes other than the first two are described as an initial file, from the statistics in the
     // summary.
-    default: {
-      const InitialSetStatistics& f = s.statistics;
+    default:
       notes[0] = "File with initial set of excited nuclei   -   " + s.csevName;
-      notes[1] = Format("CStotal=%.3g;  Ntot=%d;  <Ex.Energy>=%.2fMeV;  <Z>=%.1f;  <N>=%.1f;  Zmax=%d;  Nmax=%d",
-                        f.crossSectionSum, f.count, f.meanExcitation, f.meanZ, f.meanN, f.largestZ, f.largestN);
-    }
+      notes[1] = InitialSetText(s.statistics);
   }
   // The last note comes from the same fixed call in all modes.
   notes[2] = ExcitationMethodText(kEvaporationSettingsNoteMethod, nullptr, false, false);
